The hostile-record test walks attributes and asks for the data size only with the record's full size as the limit. AttributeWalker and DataSizeOfRecord also promise to respect a smaller limit, and never to go beyond the record. Please have the test cover limits that fall at, inside and right behind attributes, and one past the record, so that an off-by-one there is caught.

The test walks the untouched record with real.size() as the limit and asserts four attributes and WalkEnd::kEndMarker. The changed copies are also measured against their full size, as in DataSizeOfRecord(view, rec.size()). With a limit that large, the end marker stops the walk of the good record, and the limit itself never decides the result. But the limit is a parameter with its own contract: callers may pass the bytes-in-use value, the record size or the buffer size, an attribute must lie wholly below it, and it is never beyond the record's bytes. A walker that compared with the wrong strictness at that boundary could still pass the walk of the good record.

I keep this in the same test, because the prepared record and the offsets first and second are already there, and a separate test would have to load the image and compute them again. The bytes stay as they are and only the limit varies, so any difference in the result comes from the limit alone. Patching bytes-in-use in the header would not do the job, because the walker takes its limit as an argument. The one offset still missing is where the $DATA ends. The counting walk already passes over it as the last attribute, so I record the end offset there, inside the loop, rather than trust what the Attribute holds after Next returns false.

The interesting limits come in pairs around a boundary. A limit of second is exactly where the first attribute ends, so that attribute still fits, one is walked, and the walk ends with kLimit. A limit of second - 1 cuts its last byte off, so none is walked and the end is kOverrun. For example, if first is 0x38 and the first attribute is 0x48 bytes long, second is 0x80: a limit of 0x80 gives one attribute, and 0x7F gives none. Today the test passes neither value. It sees only the full size, with four attributes and kEndMarker.

Three more cases complete the picture. A limit equal to first leaves nothing to walk and ends with kLimit. A limit of second + 4 leaves room for the type of the second attribute but not for its length, which has to count as kOverrun after one attribute. A limit of real.size() + 8 must be cut back to the record, so the result is the same four attributes and kEndMarker as for the full size.

DataSizeOfRecord should follow the same boundary, so I check it for every limit. Since the $DATA comes last, a size is expected exactly when all four attributes are walked: one byte short of its end gives an empty result, and a limit right at its end gives the size found under the full limit. I assert first that this reference size exists, because otherwise two empty results would compare equal and prove nothing. The comment above the test speaks only of a record changed in one field, so it has to mention the limits as well.

@@ -244,7 +244,8 @@
   EXPECT_EQ(v->volume.ReadFileRecord(UINT64_MAX - 1, rec), kErrInvalidParameter);
 }
 
-// A record changed in one field, walked in memory.
+// A record changed in one field, walked in memory; then the unchanged record
+// walked under other limits than its size.
 TEST(FileRecord, HostileAttributeFieldsEndTheWalk) {
   const auto& fx = LoadFixture("ntfs-basic");
   auto v = test::OpenImageVolume(fx.image);
@@ -256,10 +257,14 @@
   const size_t second = first + rv.le32(first + 4);  // the $FILE_NAME
 
   size_t attributes = 0;
+  size_t dataEnd = 0;  // where the last attribute, the $DATA, ends
   {
     AttributeWalker walk(rv, real.size());
     Attribute a;
-    while (walk.Next(a)) ++attributes;
+    while (walk.Next(a)) {
+      ++attributes;
+      dataEnd = a.offset + a.length;
+    }
     ASSERT_EQ(walk.end(), WalkEnd::kEndMarker);
     ASSERT_EQ(attributes, 4u);  // standard information, file name, security, data
   }
@@ -301,6 +306,36 @@
     EXPECT_EQ(n, c.walked);
     EXPECT_EQ(walk.end(), c.end);
     EXPECT_FALSE(DataSizeOfRecord(view, rec.size()));
+  }
+
+  // Only attributes wholly below the limit are walked, and the $DATA gives a
+  // size only when it is one of them.
+  const auto size = DataSizeOfRecord(rv, real.size());
+  ASSERT_TRUE(size);
+  struct LimitCase {
+    const char* what;
+    size_t limit;
+    size_t walked;
+    WalkEnd end;
+  };
+  const LimitCase limits[] = {
+      {"limit at the first attribute", first, 0, WalkEnd::kLimit},
+      {"limit one byte short of the first attribute's end", second - 1, 0, WalkEnd::kOverrun},
+      {"limit at the first attribute's end", second, 1, WalkEnd::kLimit},
+      {"limit inside the second attribute's header", second + 4, 1, WalkEnd::kOverrun},
+      {"limit one byte short of the $DATA's end", dataEnd - 1, 3, WalkEnd::kOverrun},
+      {"limit at the $DATA's end", dataEnd, 4, WalkEnd::kLimit},
+      {"limit past the record", real.size() + 8, 4, WalkEnd::kEndMarker},
+  };
+  for (const LimitCase& c : limits) {
+    SCOPED_TRACE(c.what);
+    AttributeWalker walk(rv, c.limit);
+    Attribute a;
+    size_t n = 0;
+    while (walk.Next(a)) ++n;
+    EXPECT_EQ(n, c.walked);
+    EXPECT_EQ(walk.end(), c.end);
+    EXPECT_EQ(DataSizeOfRecord(rv, c.limit), c.walked == attributes ? size : std::nullopt);
   }
 
   // A name longer than its attribute.
